A run is meant to end when its target is reached, but `Engine::run` notices this late when a component reaches the target with evaluations of its own. The engine still evaluates the offspring, or reinitializes on a restart, so `evals_used` is higher than the search needed. An initializer can even meet the target and have the run fail as budget too small, because its population no longer fits. Once a component call or a batch has met the target, the run should end with that result, before any further component call or batch. An empty population stays an error, and `iterations` keeps its present counting.

The engine compares the evaluator's best with the target through `reached`, and `finish` turns the evaluator's best into a `RunResult`. Both take the best from the evaluator, not from the population. The evaluator is also lent to every component through `Ctx`, and the component contract expects some components to evaluate points themselves. So the target can be met in the middle of a generation, outside any batch that the engine submits.

The cause of the problem is where `reached` is asked. Inside a stage there is a single check, after the adapter has run. Everything between the generator and that check happens regardless of the best: the repairs, the offspring batch, the replacer and the adapter. A replacer or an adapter that evaluates points can also keep spending after the offspring batch has already met the target.

Take a target of 1e-8 and a run that has used 30 evaluations. The generator evaluates 10 points itself, finds 5e-9 among them and returns 30 offspring. Under the present lines the offspring are repaired and evaluated, the replacer runs, and only then does the run end, with `evals_used` at 70 if nothing else evaluates. With a check straight after `generate`, the run ends with `evals_used` at 40 and a best of 5e-9. For anyone comparing algorithms by evaluations to target, the extra 30 distort the result.

The initializer has a worse variant, because there the outcome changes and not just the count. Suppose the budget is 40 and the population size is 30, and the initializer spends 20 evaluations of its own, one of which gives 5e-9. The batch of 30 then does not fit in the 20 evaluations left, and the refusal is reported as budget too small. The caller gets an error although the evaluator already holds a solution that meets the target. With a check before that batch, the caller gets a result with `evals_used` at 20 and no completed generation.

I want one simple rule: ask `reached` after each component call and after each batch. The comparison is between two doubles, so asking more often costs next to nothing, even once per repaired offspring. I include the boundary handler because its `Ctx` carries the evaluator like any other. A handler that evaluates is probably rare, but leaving it out would make the rule harder to state and to trust.

An alternative is to let the evaluator itself refuse batches once the target is met. That would push the target into a class that today knows about the budget but not the target, and every component that evaluates would see a refusal meaning something new. Another option is a single check just before the offspring batch, after the repairs. It would cover the generator, but not the replacer, the adapter or the restart, and it would still repair offspring that nobody uses. Checks in the run loop keep the decision where `finish` already lives.

Within a stage, the check after the offspring batch means that the replacer and the adapter no longer run when that batch meets the target. This loses nothing in the result, since `finish` reads the best from the evaluator and the population is not returned. The adapter then becomes the last component that can meet the target in a stage, so the existing check belongs inside the adapter's block. A stage without an adapter has already been checked after its replacer.

The restart needs two checks. If the restart check meets the target and also asks for a restart, there is no reason to build a fresh population, so the run should end there. If the initializer meets the target while making the fresh members, they should not be evaluated. Today both cases go on to the fresh batch, provided that it fits, before the target is looked at.

The value of `iterations` needs care. A run that ends while handling a restart does not count the current generation today, and I keep that by putting the first restart check inside the `asked` branch. When the restart check meets the target but asks for nothing, control still reaches the increment, and the check after it ends the run with the generation counted. Placing the check before `asked` is tested would have lowered `iterations` by one in that case, which is why I avoid it.

An empty population remains an error in both places where the engine asks for one. I put the new checks after the emptiness tests, so an initializer that returns nothing is reported as before, even if it has met the target itself. That is a broken initializer and should not be hidden by a lucky evaluation. The comment on `finish` also has to change, because it says that the initial batch has always been evaluated by then. The invariant it protects still holds: `reached` is true only when a best exists, so an early end cannot trigger the missing-best fault.

Callers will notice some differences, all confined to runs with a target. `evals_used` can be lower, an observer sees fewer evaluations, and `best_f` can be higher than today, because a batch that might have improved it is not evaluated. It is still at or below the target. With no target set, `reached` is always false, so those runs do exactly what they do now. No random stream is derived or drawn from differently before the run ends, so reproducibility is unaffected.

Tests should use small components that evaluate a known point through `Ctx`. One generator test should pin `evals_used` at 40 for the example above, and one initializer test should expect a result where the budget of 40 now gives an error. A restart check that meets the target deserves two cases, one asking for a restart and one not, to pin the difference in `iterations`. Finally, an initializer that meets the target but returns no members should still give the empty population error.

@@ -5,7 +5,9 @@
  * evaluates a population, then repeats generations: each stage generates offspring, repairs them,
  * evaluates them, replaces and optionally adapts, and an optional restart may then reinitialize
  * the population. A run ends when the target is reached, when the evaluator refuses a batch, or
- * when a generation neither evaluates nor restarts.
+ * when a generation neither evaluates nor restarts. Components may evaluate points themselves, so
+ * the target is checked after each of their calls as well as after each batch of the engine: once
+ * it is met, the run makes no further component call and evaluates no further batch.
  */
 #include "core/engine.hpp"
 
@@ -165,12 +167,14 @@
                 pop_size_);
 
     // Lower is better: with target 1e-8, a best of 5e-9 counts as reached. With no target set,
-    // this is never true.
+    // this is never true. The best is the evaluator's, which every component shares, so a point
+    // that a component evaluated itself counts like a member of a batch.
     auto reached = [&] {
         return target_ && st.eval.best_so_far && *st.eval.best_so_far <= *target_;
     };
-    // Called only after the initial batch was evaluated, so a missing best means a broken
-    // invariant and faults.
+    // Called only once something was evaluated: the initial batch, or a point of the
+    // initializer's own that met the target. A missing best therefore means a broken invariant
+    // and faults.
     auto finish = [&]() -> Result<RunResult, EngineError> {
         if (!st.eval.best_so_far) fault("at least the initialization should have been evaluated");
         if (!st.eval.best_x_so_far)
@@ -190,6 +194,9 @@
         pop.individuals = init_->initialize(pop_size_, ctx);
     }
     if (pop.individuals.empty()) return unexpected(EngineError::empty_population());
+    // The initializer may have met the target with evaluations of its own. Its members are then
+    // not evaluated, so it does not matter whether they still fit the budget.
+    if (reached()) return finish();
     {
         auto values = st.eval.evaluate(pop.individuals);
         // An empty result from the initial evaluate is reported as budget too small.
@@ -212,13 +219,18 @@
                 Ctx ctx = st.ctx(st.gen_rng[s]);
                 offspring = stage.generator->generate(pop, ctx);
             }
+            // A generator that met the target with evaluations of its own ends the run here: its
+            // offspring are neither repaired nor evaluated.
+            if (reached()) return finish();
             {
-                // Repairs share one boundary stream across all stages, in offspring order, and the
-                // interrupt is polled once per offspring.
+                // Repairs share one boundary stream across all stages, in offspring order. The
+                // interrupt is polled and the target checked once per offspring, since the handler
+                // holds the evaluator like any other component.
                 Ctx ctx = st.ctx(st.boundary_rng);
                 for (Genotype& g : offspring) {
                     poll_interrupt();
                     boundary_->repair(g, st.space, ctx);
+                    if (reached()) return finish();
                 }
             }
             // Before the replacer hands back the genotypes it drops, the spares are told to keep
@@ -233,18 +245,23 @@
                 // offspring never join the population.
                 if (!evaluated) return finish();
                 values = std::move(*evaluated);
+                // The evaluator holds the best, so the result does not need the offspring to join
+                // the population. The replacer and the adapter could only spend more evaluations.
+                if (reached()) return finish();
             }
             {
                 Ctx ctx = st.ctx(st.rep_rng[s]);
                 stage.replacer->replace(pop, std::move(offspring), std::move(values), ctx);
             }
+            // Met by the replacer's own evaluations: the adapter does not run.
+            if (reached()) return finish();
             if (stage.adapter) {
                 Ctx ctx = st.ctx(st.adapt_rng[s]);
                 stage.adapter->adapt(pop, ctx);
-            }
-            // Checked after each stage, so once the target is met the later stages of the
-            // generation do not run.
-            if (reached()) return finish();
+                // Met by the adapter's own evaluations: the later stages of the generation do not
+                // run.
+                if (reached()) return finish();
+            }
         }
 
         if (restart_) {
@@ -255,6 +272,9 @@
                 asked = restart_->check(pop, ctx);
             }
             if (asked) {
+                // The check itself may have met the target, and then no fresh population is made.
+                // The generation stays uncounted, as whenever a run ends during a restart.
+                if (reached()) return finish();
                 // The restart component's own keys survive; everything else
                 // starts over as on a fresh run.
                 const ComponentMeta meta = restart_->meta();
@@ -283,6 +303,9 @@
                 }
                 // An empty reinitialization is an error even in the middle of a run.
                 if (fresh.empty()) return unexpected(EngineError::empty_population());
+                // As on the initial population: members of an initializer that met the target
+                // itself are not evaluated.
+                if (reached()) return finish();
                 auto values = st.eval.evaluate(fresh);
                 // If the fresh batch is refused, the run ends with the old population left as it
                 // was.
@@ -306,6 +329,8 @@
         // Counted only when a generation completes, so a run that ends mid-generation reports just
         // the completed ones.
         ++st.generation;
+        // By now only a restart check that asked for no restart can have met the target; its
+        // generation is complete and counts.
         if (reached()) return finish();
     }
 }
